Please rework the code in `buildActions` that sets up the main window's commands and popup menu. Today one command is spread over separate statements for its item, keys, window registration and handler. A keyed item that misses the registration step still shows its keys, but they do nothing while the menu is closed. The shared commands' hints also depend on statement order.

I want a command's name, caption, handler and keys stated together, so that keys cannot be given without working. The exclusive pairs should share one setup too. Users should notice no difference: names, order, texts, keys, hints and initial checks stay.

The function assembles two kinds of command. Three `QAction` objects, `Menu_about`, `Menu_print` and `Add_Name`, belong to the window and are shared with other controls. The remaining commands are items created directly in `PopupMenu1`. Both kinds are built step by step, and the trouble is that some steps are easy to miss and some depend on the order of distant statements.

The clearest case is the group of four keyed items: `specialDays`, `overview`, `Menu_import` and `Menu_export`. Each one is created, given a shortcut, added to the window with `addAction` and connected to its handler, in four statements. The first block explains why `addAction` matters: a shortcut only works while a widget that holds the action is shown, and the popup is hidden almost always. The next three blocks only say that the same applies to them.

That is a rule kept by comments. If I wrote a fifth keyed item by copying a block and lost the `addAction` line, the code would compile, the item would display its keys, and clicking it would work. Only the keys would fail, and only while the menu is closed. Nothing in the code points at the mistake, so the registration should follow from the fact that the item has keys.

The shared actions have a different weakness. Each gets its tool tip first, then its shortcut further down, and then a loop rewrites all three tool tips through `hintWithKeys`. `bound()` copies the hint into a menu item once, so the loop has to run before any bound item is made. Today the order is right, but it rests on comments, and a new shared action also has to be entered in the loop's list by hand.

I will introduce three small local lambdas. `shared` makes a window-owned action complete with name, caption, keys, hint and handler. `command` makes a popup item with its handler and optional keys. `choice` turns a list of existing items into an exclusive group and checks one of them. The existing `item` and `bound` stay as they are, and `command` builds on `item`, so naming and ownership of items still live in one place.

I considered a table of structs walked by a loop. It does not suit this menu well: bound items, a hidden item, a checkable item, separators and the language pair sit between the plain commands, so the table would need a kind field and several unused columns. Several results also have to be stored in members such as `N8` and `N9`. Plain calls keep the menu's order readable from top to bottom.

I also considered putting helpers or the texts at file level. The captions are marked with `QT_TR_NOOP`, and the translation tool takes the context from the enclosing class scope. Moving the literals out of the member function could put them in another context and lose their translations. Keeping every literal as an argument inside `buildActions` avoids that risk, and lambdas also reach the window through `this` without any new declaration in the class.

The handlers go in as a pointer to a member function of `TForm1` that takes no arguments, under the local alias `Handler`. `QObject::connect` accepts such a pointer from a variable just as it accepts one written in place, and it drops the `bool` that `triggered` carries, as it does now. The handlers passed this way are public slots without parameters, so no cast or wrapper is needed.

The two language items are the exception. They run `languageExecute` with a different `Language` each, so their handler does not fit that pointer type. Widening `command` to take any callable for two items would buy little, so I create them with `item` and leave their two connections alone. They do use `choice`, because their group setup is the same as that of `N6` and `N7`: exclusive, both checkable, one checked at the start.

Take `specialDays` with Ctrl+D. Under the present lines the item gets the shortcut, the window gets the action, and pressing Ctrl+D with the menu closed reaches `specialDaysExecute`. Under the new lines one call to `command` passes `QKeySequence(Qt::CTRL | Qt::Key_D)`; the sequence is not empty, so the shortcut is set and `addAction` runs, with the same result. `reminders` passes no keys, so the default empty sequence skips both steps and the menu alone holds the item, as today.

Now take `Menu_print`. At present its tool tip starts as «Предпросмотр перед печатью», Ctrl+P is set later, and the loop replaces the tool tip with what `hintWithKeys` returns for that text and those keys. With `shared`, the same text and keys go to `hintWithKeys` immediately, so the action ends with the same hint. `bound("N5", Menu_print)` comes later and copies that finished hint. `Add_Name` still needs its icon text "+", which no other shared action has, so that stays a statement of its own.

The order of signals needs a check for the checkable items. `N4`, `N6` and `N7` will now be connected before they become checkable and get their initial state, whereas today the connection comes last. This is harmless because `triggered` is emitted when an action is activated and not by `setChecked`, so neither `N4Click` nor `N6Click` runs during construction. The initial state is the same: `N4` and `N6` checked, `N7` unchecked.

The items are still created in the same sequence, so the menu reads the same from top to bottom, and the four keyed actions join the window in the same order. The groups are still owned by the window; they are merely created after their items instead of before, and nothing uses them in between. `std::initializer_list` appears by name in `choice`, so I include its header directly rather than lean on another one. The code that adds further keys to `N8` and `N9` probably finds them through these members, and both are still assigned here.

A test should pin what the refactoring must preserve. With the popup closed, Ctrl+D, Ctrl+G, Ctrl+I and Ctrl+E should each run their command once, and the window's action list should hold those four items but not `reminders` or `calendar`. It should also check that exactly one of `N6` and `N7` is checked after either is triggered, that the checked language item matches `currentLanguage()` at the start, and that the tool tips of the items bound to the shared actions contain the keys.

@@ -32,6 +32,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kv {
 
@@ -178,33 +179,32 @@
 // buttons and buildShortcuts later use these actions, so this must run before both.
 void TForm1::buildActions()
 {
-    // Triggering this action runs Menu_aboutExecute. The F1 key and the "?" button reach it
-    // through the action too.
-    Menu_about = new QAction(source(QT_TR_NOOP("О программе")), this);
-    Menu_about->setObjectName(QStringLiteral("Menu_about"));
-    Menu_about->setToolTip(source(QT_TR_NOOP("О программе")));
-    connect(Menu_about, &QAction::triggered, this, &TForm1::Menu_aboutExecute);
-
-    Menu_print = new QAction(source(QT_TR_NOOP("Печать")), this);
-    Menu_print->setObjectName(QStringLiteral("Menu_print"));
-    Menu_print->setToolTip(source(QT_TR_NOOP("Предпросмотр перед печатью")));
-    connect(Menu_print, &QAction::triggered, this, &TForm1::Menu_printExecute);
-
-    Add_Name = new QAction(source(QT_TR_NOOP("+ Добавить личность")), this);
-    Add_Name->setObjectName(QStringLiteral("Add_Name"));
+    // What a command runs: a slot of the window without arguments.
+    using Handler = void (TForm1::*)();
+
+    // An action that buttons and menu items share; its keys and every control bound to it run
+    // the handler through the action. The hint carries the keys from the start, as bound()
+    // below copies it once.
+    auto shared = [this](const char* name, const QString& caption, const QString& hint,
+                         const QKeySequence& keys, Handler run) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        a->setToolTip(hintWithKeys(hint, keys));
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    Menu_about = shared("Menu_about", source(QT_TR_NOOP("О программе")),
+                        source(QT_TR_NOOP("О программе")), QKeySequence(Qt::Key_F1),
+                        &TForm1::Menu_aboutExecute);
+    Menu_print = shared("Menu_print", source(QT_TR_NOOP("Печать")),
+                        source(QT_TR_NOOP("Предпросмотр перед печатью")),
+                        QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::Menu_printExecute);
+    Add_Name = shared("Add_Name", source(QT_TR_NOOP("+ Добавить личность")),
+                      source(QT_TR_NOOP("Добавить, удалить\n  редактировать\n      личность")),
+                      QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::Add_NameExecute);
     // The buttons bound to it, here and in the comparison window, read "+".
     Add_Name->setIconText(QStringLiteral("+"));
-    Add_Name->setToolTip(source(QT_TR_NOOP("Добавить, удалить\n  редактировать\n      личность")));
-    connect(Add_Name, &QAction::triggered, this, &TForm1::Add_NameExecute);
-
-    // Their keys go into the hints before the buttons and menu items take them.
-    Menu_about->setShortcut(QKeySequence(Qt::Key_F1));
-    // The keys are set before the loop below appends them to the hints. bound() copies the hint
-    // with the keys into each menu item, so this must come before those items are made.
-    Menu_print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    Add_Name->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    for (QAction* action : {Menu_about, Menu_print, Add_Name})
-        action->setToolTip(hintWithKeys(action->toolTip(), action->shortcut()));
 
     // Parented to the window, so deleted with it; its items are added in the order shown.
     PopupMenu1 = new RaisedPopupMenu(this);
@@ -227,76 +227,64 @@
         connect(a, &QAction::triggered, action, &QAction::trigger);
         return a;
     };
+    // An item with a handler of its own. One with keys is added to the window as well as to the
+    // menu: a shortcut only works while a widget its action belongs to is shown, and the popup
+    // is hidden almost always.
+    auto command = [&](const char* name, const QString& text, Handler run,
+                       const QKeySequence& keys = QKeySequence()) {
+        auto* a = item(name, text);
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            addAction(a);
+        }
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    // Makes the items a radio group, where checking one unchecks the others; checked is the one
+    // it starts with.
+    auto choice = [this](std::initializer_list<QAction*> items, QAction* checked) {
+        auto* group = new QActionGroup(this);
+        group->setExclusive(true);
+        for (QAction* a : items) {
+            a->setCheckable(true);
+            group->addAction(a);
+        }
+        checked->setChecked(true);
+    };
     bound("N1", Menu_about);
     // Kept in the menu under its name, but never shown.
     item("N2", source(QT_TR_NOOP("Сведения о системе")))->setVisible(false);
     bound("N3", Add_Name);
     // Checkable and starting checked; each toggle runs N4Click.
-    N4 = item("N4", source(QT_TR_NOOP("Показывать дату рождения")));
+    N4 = command("N4", source(QT_TR_NOOP("Показывать дату рождения")), &TForm1::N4Click);
     N4->setCheckable(true);
     N4->setChecked(true);
-    connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     bound("N5", Menu_print);
-    // Exclusive, so N6 and N7 act as a radio pair: checking one unchecks the other. N6 starts
-    // checked.
-    auto* group = new QActionGroup(this);
-    group->setExclusive(true);
-    N6 = item("N6", source(QT_TR_NOOP("Стандартный алгоритм")));
-    N7 = item("N7", source(QT_TR_NOOP("Более точный алгоритм")));
-    for (QAction* a : {N6, N7}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    N6->setChecked(true);
-    connect(N6, &QAction::triggered, this, &TForm1::N6Click);
-    connect(N7, &QAction::triggered, this, &TForm1::N7Click);
-    N8 = item("N8", source(QT_TR_NOOP("Сравнение биоритмов и их анализ")));
-    connect(N8, &QAction::triggered, this, &TForm1::N8Click);
-    N9 = item("N9", source(QT_TR_NOOP("Прогноз на текущую дату")));
-    connect(N9, &QAction::triggered, this, &TForm1::N9Click);
+    N6 = command("N6", source(QT_TR_NOOP("Стандартный алгоритм")), &TForm1::N6Click);
+    N7 = command("N7", source(QT_TR_NOOP("Более точный алгоритм")), &TForm1::N7Click);
+    choice({N6, N7}, N6);
+    N8 = command("N8", source(QT_TR_NOOP("Сравнение биоритмов и их анализ")), &TForm1::N8Click);
+    N9 = command("N9", source(QT_TR_NOOP("Прогноз на текущую дату")), &TForm1::N9Click);
 
     // Windows beyond the described ones, behind a separator.
     PopupMenu1->addSeparator();
-    // Added to the window as well as to the menu. An action's shortcut only works while a widget
-    // it belongs to is shown, and the popup is hidden almost always. Without addAction, Ctrl+D
-    // would do nothing with the menu closed.
-    QAction* specialDays = item("specialDays", source(QT_TR_NOOP("Особые дни")));
-    specialDays->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    addAction(specialDays);
-    connect(specialDays, &QAction::triggered, this, &TForm1::specialDaysExecute);
-    // Same as above: without addAction on the window, Ctrl+G works only while the menu is open.
-    QAction* overview = item("overview", source(QT_TR_NOOP("Все личности")));
-    overview->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    addAction(overview);
-    connect(overview, &QAction::triggered, this, &TForm1::overviewExecute);
-    // Same as above, for Ctrl+I.
-    QAction* importItem = item("Menu_import", source(QT_TR_NOOP("Импорт…")));
-    importItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    addAction(importItem);
-    connect(importItem, &QAction::triggered, this, &TForm1::Menu_importExecute);
-    // Same as above, for Ctrl+E.
-    QAction* exportItem = item("Menu_export", source(QT_TR_NOOP("Экспорт…")));
-    exportItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    addAction(exportItem);
-    connect(exportItem, &QAction::triggered, this, &TForm1::Menu_exportExecute);
-    // These two items have no keys, so the menu alone holds them.
-    connect(item("reminders", source(QT_TR_NOOP("Напоминания"))), &QAction::triggered, this,
-            &TForm1::remindersExecute);
-    connect(item("calendar", source(QT_TR_NOOP("Календарь"))), &QAction::triggered, this,
-            &TForm1::calendarExecute);
+    command("specialDays", source(QT_TR_NOOP("Особые дни")), &TForm1::specialDaysExecute,
+            QKeySequence(Qt::CTRL | Qt::Key_D));
+    command("overview", source(QT_TR_NOOP("Все личности")), &TForm1::overviewExecute,
+            QKeySequence(Qt::CTRL | Qt::Key_G));
+    command("Menu_import", source(QT_TR_NOOP("Импорт…")), &TForm1::Menu_importExecute,
+            QKeySequence(Qt::CTRL | Qt::Key_I));
+    command("Menu_export", source(QT_TR_NOOP("Экспорт…")), &TForm1::Menu_exportExecute,
+            QKeySequence(Qt::CTRL | Qt::Key_E));
+    command("reminders", source(QT_TR_NOOP("Напоминания")), &TForm1::remindersExecute);
+    command("calendar", source(QT_TR_NOOP("Календарь")), &TForm1::calendarExecute);
 
     // Each language names itself, so its item is never translated.
     PopupMenu1->addSeparator();
-    auto* languages = new QActionGroup(this);
-    languages->setExclusive(true);
     // Plain literals rather than source(), so no language ever translates them.
     m_russian = item("languageRussian", QStringLiteral("Русский"));
     m_english = item("languageEnglish", QStringLiteral("English"));
-    for (QAction* a : {m_russian, m_english}) {
-        a->setCheckable(true);
-        languages->addAction(a);
-    }
-    (currentLanguage() == Language::English ? m_english : m_russian)->setChecked(true);
+    choice({m_russian, m_english}, currentLanguage() == Language::English ? m_english : m_russian);
     // Both items share languageExecute and differ only in the language they pass.
     connect(m_russian, &QAction::triggered, this, [this] { languageExecute(Language::Russian); });
     connect(m_english, &QAction::triggered, this, [this] { languageExecute(Language::English); });
